The open hook misses opens of the hooked file that spell its path differently. A plain open matches only the exact string given to HookOpen, and an openat call does little better: a path with dots in it, or a hook set on a bare file name, is missed. The action then silently never runs, and a fault test may pass without its fault.

The hook should fire for any of the four wrapped open calls that reaches that name in that folder, through folder links, dots or relative paths. Opening the target of a hooked link should still not count, and an openat whose descriptor has no absolute path should match nothing. Existing tests must keep working.

The hook is a seam for fault tests: HookOpen stores a path and an action, and the action runs once, just before that path is opened. Whether it runs depends on one question, namely whether this open names the hooked file. The present code answers that question by comparing strings, and it answers it differently for open and for openat.

For open and open64 the wrappers call RunHook, which fires only when g_hookPath equals the argument character for character. The resolved form in g_hookResolved plays no part there. For openat and openat64 the wrappers call RunHookAt, which builds a full path from the descriptor and compares it first with g_hookResolved and then, through RunHook, with g_hookPath. Neither route resolves the path that is being opened.

Take a folder /data/real with a link /data/link that points to it, and a hook on /data/link/a.txt that returns EACCES. HookOpen stores /data/link/a.txt in g_hookPath and /data/real/a.txt in g_hookResolved. If the code under test calls open on /data/real/a.txt, RunHook compares that with /data/link/a.txt, returns 0, and the open goes ahead. The same file opened as a.txt relative to a descriptor on /data/real does fire. The outcome depends on which call the code happens to use.

The second gap is in HookOpen itself. For a bare name such as a.txt, parent_path is empty, canonical fails on an empty path, and g_hookResolved falls back to a.txt. With /data/real as the current folder, an openat of a.txt through a descriptor on that folder yields /data/real/a.txt, which equals neither stored string. The hook stays pending although exactly the right file is opened.

A miss like this is costly because it is silent. The fault tests use HookOpen to refuse an open with EACCES or to change the file system just before a read. If the action never runs, the test exercises the ordinary path, and a loose check can still pass. A harmless change in how the program builds its paths could disarm a test in this way.

The cure is to bring both sides down to one form before comparing them. I write a helper, Resolved, that makes a path absolute, resolves its folder and appends the last name. HookOpen uses it for the stored path, and the matching uses it for the opened one. In the first example the full path already equals g_hookResolved, so the hook fires and open returns -1 with errno set to EACCES. In the second, g_hookResolved becomes /data/real/a.txt and the openat matches.

Resolving only the folder is deliberate, and it is what HookOpen already does. Running canonical over the whole path would follow a link in the last place, so a hook on a link would also fire for its target, and a test that replaces a file by a link would lose the distinction. Comparing device and inode numbers has a similar flaw: it needs the file to exist, which fails for a file about to be created, and it treats two hard links as one path. A purely lexical normalisation is wrong as well, because link/.. need not be the folder that holds link.

For the folder I use weakly_canonical instead of canonical. A hook may be set before its folder exists, and then canonical fails and leaves the path as it was given. The weak form resolves what exists and normalises the rest, so an open after the folder has been created can still match. If resolution fails altogether, for instance because a folder cannot be searched, Resolved returns the path unchanged, which keeps the fallback that HookOpen has today.

The last component needs some care. A path that ends in a slash has an empty filename, so I drop the slash first, and /data/real/ and /data/real then come to the same result. A last component of . or .. is not a name to keep, so in that case the whole path is resolved. The root folder needs no special case, because its parent is itself and appending an empty name leaves it unchanged.

Matches that work today have to survive. The new NamesHooked therefore tries the two plain comparisons first, against g_hookPath and g_hookResolved, and resolves the opened path only when both fail. This also matters when a folder has been moved or replaced since HookOpen ran: an open that repeats the hooked spelling still fires. Most opens while no hook is pending cost nothing extra, because the check for g_hookAction comes before any lookup.

PathAt needs a correction once its result is resolved. Today it returns the bare path when readlink on the descriptor fails. Resolving that against the current folder could make an openat with a bad descriptor match a file it has nothing to do with. A descriptor on a pipe is similar, since its link text is not an absolute path. In both cases PathAt now returns an empty string, and NamesHooked does not resolve an empty one. An empty path argument is also passed through as it is, because joining it to the folder would name the folder itself.

There is one side effect to contain. Resolving a path makes system calls that may set errno, whereas the present open wrapper leaves it alone when the hook does not match. I save errno around the lookup and put it back, so the seam stays invisible to the code under test. Only a nonzero result from the action sets it afterwards.

With one notion of a match, the four wrappers no longer need two different routes. A single function, HookFailsOpen, takes the descriptor and the path, runs the pending action on a match, sets errno if the action asks for a failure, and tells the wrapper whether to return -1. The open and open64 wrappers pass AT_FDCWD, which is what a plain open means. The action is still moved out and cleared before it runs, so it fires once, and it may itself open the same file or set another hook.

A test should pin down the two examples above, and also an open through a path such as /data/real/../real/a.txt. For each one it should check that the action ran and that the open failed with the chosen errno. The negative cases matter just as much: a hook on a link must stay pending when its target is opened, and so must a hook on a.txt when a file of the same name in another folder is opened. A relative openat on a closed descriptor should leave the hook pending and fail with EBADF from the real call.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -13,40 +14,74 @@
 
 namespace {
 std::string g_hookPath;
-// The hooked path with its folder's links resolved, as an open relative to
-// a folder descriptor names it.
+// The hooked path made absolute, with the links and dots of its folder
+// resolved: the form in which the paths of other opens are compared with it.
+// Its last name is kept, so a hooked link stays apart from its target.
 std::string g_hookResolved;
 std::function<int()> g_hookAction;
 std::function<void(int)> g_fsyncAction;
 
-int RunHook(const char* path)
+// path as an absolute one, with its folder resolved as far as it exists; the
+// last name is not followed. path itself if that fails.
+std::string Resolved(const std::string& path)
 {
-    if (!g_hookAction || path == nullptr || g_hookPath != path)
-        return 0;
-    auto action = std::move(g_hookAction);
-    g_hookAction = nullptr;
-    return action();
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    if (!full.has_filename())
+        full = full.parent_path(); // a slash at the end
+    const std::filesystem::path name = full.filename();
+    const bool dots = name == "." || name == "..";
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(dots ? full : full.parent_path(), error);
+    if (error)
+        return path;
+    return dots ? folder.string() : (folder / name).string();
 }
 
-// path opened relative to the folder open on dirFd, as a full path.
+// Whether full names the hooked file, in the hooked spelling or another.
+bool NamesHooked(const std::string& full)
+{
+    if (full == g_hookPath || full == g_hookResolved)
+        return true;
+    return !full.empty() && Resolved(full) == g_hookResolved;
+}
+
+// path opened relative to the folder open on dirFd, as a full path; one
+// relative to the current folder stays as it is. Empty if dirFd has no
+// absolute path.
 std::string PathAt(int dirFd, const char* path)
 {
-    if (path == nullptr || dirFd == AT_FDCWD || path[0] == '/')
-        return path == nullptr ? std::string() : std::string(path);
+    if (dirFd == AT_FDCWD || path[0] == '/' || path[0] == '\0')
+        return path;
     char folder[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
     const ssize_t n = ::readlink(link.c_str(), folder, sizeof folder - 1);
-    if (n <= 0)
-        return path;
+    if (n <= 0 || folder[0] != '/')
+        return std::string();
     return std::string(folder, static_cast<std::size_t>(n)) + "/" + path;
 }
 
-int RunHookAt(int dirFd, const char* path)
+// Runs the pending hook if path, opened relative to dirFd, names the hooked
+// file. True if the hook fails the open; errno is then set.
+bool HookFailsOpen(int dirFd, const char* path)
 {
     if (!g_hookAction || path == nullptr)
-        return 0;
-    const std::string full = PathAt(dirFd, path);
-    return full == g_hookResolved ? RunHook(g_hookPath.c_str()) : RunHook(full.c_str());
+        return false;
+    // The lookup must not show in the errno of the code under test.
+    const int before = errno;
+    const bool hooked = NamesHooked(PathAt(dirFd, path));
+    errno = before;
+    if (!hooked)
+        return false;
+    auto action = std::move(g_hookAction);
+    g_hookAction = nullptr;
+    const int error = action();
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 mode_t ModeArgument(int flags, va_list args)
@@ -57,10 +92,7 @@
 
 void HookOpen(std::string path, std::function<int()> action)
 {
-    std::error_code error;
-    const std::filesystem::path hooked(path);
-    const auto folder = std::filesystem::canonical(hooked.parent_path(), error);
-    g_hookResolved = error ? path : (folder / hooked.filename()).string();
+    g_hookResolved = Resolved(path);
     g_hookPath = std::move(path);
     g_hookAction = std::move(action);
 }
@@ -99,10 +131,8 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    if (const int error = RunHook(path)) {
-        errno = error;
+    if (HookFailsOpen(AT_FDCWD, path))
         return -1;
-    }
     return __real_open(path, flags, mode);
 }
 
@@ -112,10 +142,8 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    if (const int error = RunHook(path)) {
-        errno = error;
+    if (HookFailsOpen(AT_FDCWD, path))
         return -1;
-    }
     return __real_open64(path, flags, mode);
 }
 
@@ -125,10 +153,8 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    if (const int error = RunHookAt(dirFd, path)) {
-        errno = error;
+    if (HookFailsOpen(dirFd, path))
         return -1;
-    }
     return __real_openat(dirFd, path, flags, mode);
 }
 
@@ -138,10 +164,8 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    if (const int error = RunHookAt(dirFd, path)) {
-        errno = error;
+    if (HookFailsOpen(dirFd, path))
         return -1;
-    }
     return __real_openat64(dirFd, path, flags, mode);
 }
 }
